The filename tests check too little about dates in new file names. Nothing pins where the date stands among the prefix, number and suffix in different orders, that a kept name carries no date, the month abbreviations other than March, or the local day of a last write close to midnight. The names that fall back on today's date are also unchecked: type Current, an unknown type, and a source file that is gone. A wrong date ends up in the names of users' files, so these cases should be covered, with every existing check kept.

The opening comment says the date comes from the file's last write, its EXIF date taken, "or neither". That last word is where the checks stop. The final assertion of the date-taken test shows that source_date gives nothing for DateType::Current, but it does not say what the name then contains. The header of these functions does say it: when source_date gives nothing, callers take today's date. I want that promise, and the other date rules beside it, to be checked through the names themselves.

Two places set a file's last write by hand. The creation-date test fills a tm, sets tm_isdst to -1, calls mktime, converts the result to the file clock and stores it. The shot helper repeats nearly the same statements for its JPEG. I need this operation in two more tests, so four copies would be the result if I carried on that way. One small function that takes a path and a tm is the better shape, and the remark about local time and daylight saving then stands in one place.

The date helper accepts only a year, a month and a day, which is why both of those places patch the hour in afterwards. I give it an optional hour, minute and second that default to zero. Calls with three arguments produce exactly the tm they produce now, so the format_date checks that use date(2004, 3, 9) are unaffected. Its comment about the fields that stay zero has to change with it.

For the position of the date I call build_file_name directly with a NameParts value. The alternative is changefilename with a real file and a fixed write time, but that would mix two questions: which date is found, and where it is placed. With NameParts the date is a literal text, and a failure can only mean the placement is wrong.

I choose orders whose meaning is certain. NumPreDatSuf, PreDatSuffNum with blanks around it, and PreDatNumSuf are known texts, and "datsufprenum" is read three letters at a time. With prefix p_, suffix _s, position 3 and the date 2004-03-09, they should give 0003p_2004-03-09_s.jpg, p_2004-03-09_s0003.jpg, p_2004-03-090003_s.jpg and 2004-03-09_sp_0003.jpg. I do not assert where the date stands in the fallback order for an empty text, because the header does not spell that out.

Two details belong to the same test. An empty date in NameParts means no date, so the last order should shrink to _sp_0003.jpg. The letter case is applied to the finished name, so a date such as 09Mar2004 becomes 09MAR2004 when Filename_Case is 2. That matters because MMM is the one pattern token that puts letters into a date.

Keeping the old name is a separate branch of the contract: prefix, name and suffix, without number or date. The keep-name test ends with Filename_Case set to 1, so I use parts that are already lower case, and the expected x_photo_b.jpg does not depend on that setting. I turn append_date on first. Otherwise the check could pass merely because dates are off.

For the patterns, the present line with YY_MMM_DD expects 04_Mar_09, so March is the month those lines rely on. A table with one wrong or shifted entry elsewhere would still satisfy it. I therefore walk through all twelve months and compare both MMM and MM. The header says MMM follows the locale and is English when there is none. The existing expectation of Mar already relies on English names, and the loop relies on the same thing. I also add a lower-case mmm, and the year 2000, whose YY must be 00 and not a single 0.

Of the tm that file_write_date returns, the creation-date test currently looks only at tm_sec, where 45 becomes 44. Under the new lines the same file must also report the day 2003-07-14, hour 12 and minute 30. The value 44 stays as it is. The name a2003-07-140012b.jpg stays too, and I add the same expectation with the type typed as " CREATION ", since date_type is trimmed and compared without regard to letter case.

A write at midday is a weak probe for local time. At 12:30 most time zones show the same day in UTC, so code that forgot the conversion could still produce the right name. I take the last even second of 2003 and the first second of 2004 instead. In a zone two hours east of UTC, local midnight on 2004-01-01 is 22:00 on 2003-12-31 in UTC, so a reader working in UTC would report the wrong day. West of UTC the other end fails in the same way. A machine that runs in UTC cannot tell the difference, and the test simply passes there.

Both of those times have even seconds, so the two-second resolution must leave them alone. I check tm_hour and tm_sec against the tm I stored. Together with the existing 45 to 44 case, this shows that odd seconds round down and even ones stay put.

The fallback to today needs four cases: Current and an unknown type with a file that does exist, then Creation and Date Taken with a file that does not. The existing file is dated 2003-07-14, so a name that wrongly took its date would contain 2003-07-14 and fail at once. For the missing file I also assert that file_write_date and source_date themselves give nothing, which separates a wrong lookup from a wrong fallback.

Today's date is awkward to expect, because midnight can pass between computing the expectation and building the name. I compute the date before and after the call and accept either. Fixing the clock is not possible, since changefilename takes no time argument. The expectation uses localtime. The header does not state the zone for today, but it is probably local like the write date, and that is the one assumption here to keep in mind. I format the expectation with format_date, which is reasonable because its patterns have literal expectations of their own.

Nothing outside the tests has to change. The only new standard header I need is ctime, for time and localtime. I leave impossible EXIF dates such as a month 13 alone, because the header does not say how they are treated and I would only be guessing at the expectation. The opening comment should end up naming today's date as the third source, so that it describes what the tests then cover.

@@ -1,14 +1,15 @@
 /*
  * Tests how changefilename builds a new name from Settings. It covers the order of prefix, date,
  * number and suffix, number padding, keeping the old name, letter case, date patterns, and where
- * the date comes from: the file's last write, its EXIF date taken, or neither. The helpers build
- * tm dates and small JPEGs with chosen EXIF fields and fixed write times.
+ * the date comes from: the file's last write, its EXIF date taken, or today where the file gives
+ * none. The helpers build tm dates, set write times and make small JPEGs with chosen EXIF fields.
  */
 #include "files/filename_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -19,11 +20,26 @@
 namespace lumatrix {
 namespace {
 
-// std::tm counts years from 1900 and months from 0. All other fields stay zero.
-std::tm date(int year, int month, int day) {
+// std::tm counts years from 1900 and months from 0. The fields not given stay zero.
+std::tm date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   std::tm t{};
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return t;
+}
+
+// Sets the file's last write. mktime reads `when` as local time, with tm_isdst = -1 letting it
+// decide on daylight saving.
+void set_last_write(const std::filesystem::path& file, std::tm when) {
+  when.tm_isdst = -1;
+  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(stamp));
+}
+
+// Today's local date in `pattern`.
+std::string today(std::string_view pattern) {
+  const std::time_t now = std::time(nullptr);
+  return format_date(*std::localtime(&now), pattern);
 }
 
 // The source path is fixed to a file that is not there, for the tests that append no date.
@@ -49,6 +65,26 @@
   EXPECT_EQ(name_of(s, "photo", ".jpg", 3), "IMG_0003_b.jpg");
 }
 
+TEST(FilenamePattern, DateStandsWhereTheOrderPutsIt) {
+  Settings s;
+  s.append_date = true;
+  NameParts parts{.prefix = "p_", .suffix = "_s", .date = "2004-03-09"};
+  s.filenameorder = "NumPreDatSuf";
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "0003p_2004-03-09_s.jpg");
+  s.filenameorder = " PreDatSuffNum ";
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "p_2004-03-09_s0003.jpg");
+  s.filenameorder = "PreDatNumSuf";
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "p_2004-03-090003_s.jpg");
+  s.filenameorder = "datsufprenum";  // typed: read three letters at a time
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "2004-03-09_sp_0003.jpg");
+  parts.date = "";  // no date: its place stays empty
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "_sp_0003.jpg");
+  // The letter case takes in the month's name.
+  parts.date = "09Mar2004";
+  s.Filename_Case = 2;
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 3, parts), "09MAR2004_SP_0003.JPG");
+}
+
 TEST(FilenamePattern, NumbersAreWrittenWholeBeyondTheirDigits) {
   Settings s;
   s.start_number = 998;
@@ -80,6 +116,10 @@
   EXPECT_EQ(name_of(s, "caf\xC3\xA9", ".jpg", 1), "X_CAF\xC3\xA9.JPG");
   s.Filename_Case = 1;
   EXPECT_EQ(name_of(s, "PHOTO", ".JPG", 1), "x_photo.jpg");
+  // Keeping the name drops the date too, and puts the suffix after the old stem.
+  s.append_date = true;
+  const NameParts parts{.prefix = "x_", .suffix = "_b", .date = "2004-03-09"};
+  EXPECT_EQ(build_file_name(s, "photo", ".jpg", 5, parts), "x_photo_b.jpg");
 }
 
 TEST(FilenamePattern, DatePatterns) {
@@ -91,20 +131,28 @@
   // the same as upper case.
   EXPECT_EQ(format_date(d, "DDMMMYYYY"), "09Mar2004");
   EXPECT_EQ(format_date(d, "YY_MMM_DD"), "04_Mar_09");
+  EXPECT_EQ(format_date(d, "dd-mmm-yyyy"), "09-Mar-2004");
+  // The two-digit year keeps its zeros.
+  EXPECT_EQ(format_date(date(2000, 12, 31), "YYMMDD"), "001231");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(format_date(date(2004, m, 1), "MMM"), months[m - 1]);
+    EXPECT_EQ(format_date(date(2004, m, 1), "MM"), pad_number(m, 2));
+  }
 }
 
 TEST(FilenamePattern, CreationDateIsTheSourcesLastWrite) {
   test::TempDir dir;
   const auto file = dir / "source.jpg";
   test::write_bytes(file, std::vector<uint8_t>{1});
-  std::tm when = date(2003, 7, 14);
-  when.tm_hour = 12, when.tm_min = 30, when.tm_sec = 45, when.tm_isdst = -1;
-  // mktime reads the tm as local time, with tm_isdst = -1 letting it decide on daylight saving.
-  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
-  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(stamp));
+  set_last_write(file, date(2003, 7, 14, 12, 30, 45));
 
   const std::optional<std::tm> written = file_write_date(file);
   ASSERT_TRUE(written);
+  EXPECT_EQ(format_date(*written, "YYYY-MM-DD"), "2003-07-14");
+  EXPECT_EQ(written->tm_hour, 12);
+  EXPECT_EQ(written->tm_min, 30);
   EXPECT_EQ(written->tm_sec, 44);  // two-second resolution
 
   Settings s;
@@ -115,9 +163,28 @@
   s.file_suffix = "b";
   // The order PreDatNumSuf gives a + 2003-07-14 + 0012 + b.
   EXPECT_EQ(changefilename(s, "x", ".jpg", 12, file), "a2003-07-140012b.jpg");
+  // Blanks around the type and its letter case do not matter.
+  s.date_type = " CREATION ";
+  EXPECT_EQ(changefilename(s, "x", ".jpg", 12, file), "a2003-07-140012b.jpg");
   // The thumbnail form takes its own prefix and suffix and no source file, and its name carries no
   // date.
   EXPECT_EQ(changefilename_thumbnail(s, "x", ".jpg", 12, "t_", ""), "t_0012.jpg");
+}
+
+TEST(FilenamePattern, WriteDateIsTheLocalDayUpToMidnight) {
+  test::TempDir dir;
+  const auto file = dir / "midnight.jpg";
+  test::write_bytes(file, std::vector<uint8_t>{1});
+  // Read as UTC, one of these two would fall on the wrong day in any zone away from UTC.
+  const std::tm ends[] = {date(2003, 12, 31, 23, 59, 58), date(2004, 1, 1)};
+  for (const std::tm& when : ends) {
+    set_last_write(file, when);
+    const std::optional<std::tm> written = file_write_date(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(format_date(*written, "YYYY-MM-DD"), format_date(when, "YYYY-MM-DD"));
+    EXPECT_EQ(written->tm_hour, when.tm_hour);
+    EXPECT_EQ(written->tm_sec, when.tm_sec);  // even seconds stay
+  }
 }
 
 // A JPEG whose EXIF says it was shot at `taken` (none: no date at all), last written 2003-07-14.
@@ -134,10 +201,7 @@
   photo.params.exif = exif;
   const auto file = dir / name;
   EXPECT_TRUE(photo.save(file));
-  std::tm when = date(2003, 7, 14);
-  when.tm_hour = 12, when.tm_isdst = -1;
-  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&when));
-  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(stamp));
+  set_last_write(file, date(2003, 7, 14, 12));
   return file;
 }
 
@@ -172,6 +236,38 @@
             "2003-07-14");
   // Current takes no date from the file.
   EXPECT_FALSE(source_date(DateType::Current, dir / "a.jpg"));
+  EXPECT_FALSE(source_date(DateType::Unrecognised, dir / "a.jpg"));
+}
+
+TEST(FilenamePattern, TodaysDateWhereTheSourceGivesNone) {
+  test::TempDir dir;
+  const auto old = dir / "old.jpg";
+  test::write_bytes(old, std::vector<uint8_t>{1});
+  set_last_write(old, date(2003, 7, 14, 12));
+  const auto gone = dir / "gone.jpg";  // never written
+  EXPECT_FALSE(file_write_date(gone));
+  EXPECT_FALSE(source_date(DateType::Creation, gone));
+  EXPECT_FALSE(source_date(DateType::Taken, gone));
+
+  Settings s;
+  s.append_date = true;
+  s.date_format = "YYYY-MM-DD";
+  s.filenameorder = "PreDatNumSuf";
+  struct Case {
+    const char* type;
+    std::filesystem::path source;
+  };
+  const std::vector<Case> cases{
+      {"Current", old}, {"no such type", old}, {"Creation", gone}, {"Date Taken", gone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    s.date_type = c.type;
+    // Midnight may pass while the name is built: the day before or after the call will do.
+    const std::string before = today("YYYY-MM-DD");
+    const std::string name = changefilename(s, "x", ".jpg", 1, c.source);
+    const std::string after = today("YYYY-MM-DD");
+    EXPECT_TRUE(name == before + "0001.jpg" || name == after + "0001.jpg") << name;
+  }
 }
 
 }  // namespace
